Only one thread at a time should read an unsized file past `unsizedAtOnceBytes`, but that right is handed over badly. If a thread has read two such files on and the first text goes, another thread may read on while the second text is still held, so more memory is held than intended. A file that ends exactly at `unsizedAtOnceBytes` keeps the others waiting until its text goes. Waiting threads also go on in no particular order. The right should last as long as any text its thread read past that limit, no longer, and pass on in order of asking.

The bound on memory rests on one rule: each worker may hold a little of an unsized file, and only one thread at a time may read on past that. `Shared` keeps the rule with a `readingOn` flag and the `reader` thread id, and `Hold` sets and clears them. The flag is set in `TakeReadingOn` and cleared in the destructor of the `Hold` that set it. I see three places where this does not match the rule.

The first is the early return in `TakeReadingOn`. When the calling thread is already the reader, the function returns without recording anything, so the second `Hold` keeps `readingOn_` false. Going on at once is right, because waiting there would make the thread wait for itself. The trouble is that the right still belongs to the first `Hold` alone, although two texts may now be past the limit.

Take `unsizedAtOnceBytes` as 1 MiB. Thread A reads X to 20 MiB, then Y to 10 MiB while X is still held. Thread B has read 1 MiB of a 30 MiB file Z and waits. When the `Hold` of X is destroyed, it sets `readingOn` to false and notifies. B goes on, and `held` can reach 40 MiB: 10 for Y and 30 for Z. The rule allows only one thread's texts past the limit, plus 1 MiB for each of the others.

With a count in place of the flag, the same sequence comes out right. X and Y each add one to `readOn`, which makes it 2. Dropping X brings it to 1 and wakes nobody, so B still holds 1 MiB and `held` is 11 MiB. Dropping Y brings the count to 0, clears `reader` and wakes B, which then reads Z with nothing of A's left in memory.

The second place is in `ReadUnsized`. `readTo` returns `n > 0`, so a file whose last successful read lands exactly on the limit still looks open. Such a file takes the right, and its next read returns 0. The text is then no longer than what any worker may hold freely, yet the `Hold` keeps the right until the text is dropped.

For a file of exactly 1 MiB, today's lines take the right, find the end, and make every other large file wait while those lines are parsed. With the new lines, the size is compared with `atOnce` after `readTo(most)`. It is not larger, so the right is let go at once. A file of 1 MiB and one page has a larger text and keeps the right as before.

I considered probing for the end of the file before waiting, which would spare the exact-size file the wait as well. However, a probe reads bytes past `unsizedAtOnceBytes` without the right, and the documented contract of `ReadUnsized` says this happens only while no other file is read on. The probed bytes would also have to be kept somewhere during the wait and added to the text later. Letting go afterwards keeps the contract and needs only one comparison.

The third place is the order. The wait predicate is only `!s.readingOn`, and the destructor calls `notify_all`, so whichever thread gets the mutex first wins. That can even be a thread that has only just arrived. A worker that has waited longest, with its 1 MiB in memory, can be passed over again and again while other files keep coming.

I solve this with two counters: a thread takes its place from `placesGiven` and goes on when `placesServed` reaches that place and `readOn` is 0. A container of waiting threads would do the same, but pushing to it may allocate, and this code runs exactly when memory is a concern. `notify_all` has to stay: with `notify_one` the woken thread might not be the one whose place is next, and the right one would sleep on.

The reader thread must not join the line when it asks again. If it did, it would wait for a count that only its own texts can bring to 0. So `Take` checks for `s.reader == self` with a non-zero `readOn` first, skips the wait and only increases the count. This keeps today's behaviour for a file read within the reading of another, and the second text now also keeps the right alive.

I put the turn into a small class of its own, `Turn`, as a member of `Hold`. `LetGo` then serves both the early release and the destructor, and `taken_` makes a second call harmless. The order of destruction matters here: the body of `~Hold` subtracts `bytes_` first, and `turn_` is destroyed after the body. The next thread therefore starts only once the old bytes are out of `held`, and `most` does not count both. The mutex is taken twice in that path instead of once, which is a small cost per file.

I also checked that keeping the right longer creates no new deadlock. A waiting thread depends on the reader dropping its texts, which is already so today for the first text. Now it depends on the later texts in the same way. The existing comment says that no wait of the reader is for the waiting file, and that still holds, because the reader never waits for the right while its count is above 0. Whether some caller keeps a second text much longer than the first still has to be checked, but holding others back is then exactly what the bound asks for.

In `ReadUnsized`, the expression for the at-once limit is now needed twice, so it gets the name `atOnce` next to `look`, with the same value as before. Inside the branch that takes the turn, the text is open and shorter than `most`, so a text that ends up no longer than `atOnce` must have ended or failed there. What is returned as text, error and `more` does not depend on the turn, so results for callers stay the same. Only the waiting changes.

Tests should pin down each of the three cases through `ReadUnsized` and `UnsizedHeldSoFar`, with small sizes. In the first, one thread keeps two texts read past the limit and drops the first, and a second thread must finish only after the other is dropped. In the second, a text of exactly `unsizedAtOnceBytes` is kept while another thread reads a longer file to its end. In the third, two threads start waiting one after the other and must go on in that order. Here the test has to make sure that the first one really waits before the second one starts, since `held` only shows that its first bytes have been read.

@@ -23,8 +23,14 @@
 struct Shared {
     std::mutex mutex;
     std::condition_variable free;
-    bool readingOn = false;
-    std::thread::id reader;  // the one reading on, while readingOn
+    // The turn to read on: how many of the texts held were read on with it
+    // (0: no thread has it), and the thread that has it.
+    uint64_t readOn = 0;
+    std::thread::id reader;
+    // The threads that wait for it stand in line: how many places were given
+    // out so far, and how many of them have had their turn.
+    uint64_t placesGiven = 0;
+    uint64_t placesServed = 0;
     uint64_t held = 0;
     uint64_t most = 0;
 };
@@ -34,7 +40,52 @@
     return s;
 }
 
-// One file's share: its text's bytes, and (once taken) the right to read on.
+// One text's part in the turn to read on past the bytes each may hold. One
+// thread has the turn at a time, for every text it reads on meanwhile; it
+// passes on when the last of those texts lets go of it, to the thread that
+// has waited longest.
+class Turn {
+public:
+    Turn() = default;
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { LetGo(); }
+    // Waits until no other thread has the turn and all that asked before
+    // this one have had it. The thread that has it lets go when the lines of
+    // its files have been read: no wait of its own is for this one's. A
+    // thread that has it already (a file read within the reading of another)
+    // goes on at once, and keeps it for this text too.
+    void Take() {
+        if (taken_) return;
+        Shared& s = TheShared();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(s.mutex);
+        if (s.readOn == 0 || s.reader != self) {
+            const uint64_t place = s.placesGiven++;
+            s.free.wait(lock, [&] { return s.readOn == 0 && s.placesServed == place; });
+            ++s.placesServed;
+            s.reader = self;
+        }
+        ++s.readOn;
+        taken_ = true;
+    }
+    // Nothing when it was not taken, or was let go before.
+    void LetGo() {
+        if (!taken_) return;
+        taken_ = false;
+        Shared& s = TheShared();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (--s.readOn > 0) return;
+        s.reader = std::thread::id();
+        // All are woken: only the one whose place is next goes on.
+        s.free.notify_all();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// One file's share: its text's bytes, and (once taken) the turn to read on.
 class Hold {
 public:
     Hold() = default;
@@ -43,12 +94,9 @@
     ~Hold() {
         Shared& s = TheShared();
         std::lock_guard<std::mutex> lock(s.mutex);
+        // Before turn_ lets go (it is destroyed after this): the next thread
+        // to read on finds these bytes given back.
         s.held -= bytes_;
-        if (readingOn_) {
-            s.readingOn = false;
-            s.reader = std::thread::id();
-            s.free.notify_all();
-        }
     }
     void Add(uint64_t bytes) {
         Shared& s = TheShared();
@@ -57,23 +105,16 @@
         s.held += bytes;
         s.most = std::max(s.most, s.held);
     }
-    // Waits until no other file is read on past the bytes each may hold.
-    // The one that is lets go when its lines have been read: no wait of
-    // its reader is for this one's. A thread that reads on already (a file
-    // read within the reading of another) goes on at once.
-    void TakeReadingOn() {
-        Shared& s = TheShared();
-        std::unique_lock<std::mutex> lock(s.mutex);
-        if (s.readingOn && s.reader == std::this_thread::get_id()) return;
-        s.free.wait(lock, [&] { return !s.readingOn; });
-        s.readingOn = true;
-        s.reader = std::this_thread::get_id();
-        readingOn_ = true;
-    }
+    // Takes the turn to read on past the bytes each may hold, which may wait
+    // for another thread; kept until the text goes.
+    void TakeReadingOn() { turn_.Take(); }
+    // Gives the turn back before that: for a text that turned out to be no
+    // longer than what each may hold.
+    void LetGoOfReadingOn() { turn_.LetGo(); }
 
 private:
     uint64_t bytes_ = 0;
-    bool readingOn_ = false;
+    Turn turn_;
 };
 
 // The text read, with its share.
@@ -133,15 +174,20 @@
         return n > 0;
     };
     const uint64_t look = std::min(sizes.unsizedLookBytes, most);
+    // What each worker may hold of a file without the turn to read on.
+    const uint64_t atOnce = std::max(look, std::min(sizes.unsizedAtOnceBytes, most));
     // Open: what was read so far is not all the file holds.
     bool open = readTo(look);
     if (open && out.text.size() < most) {
         // Binary, or text of no kind that is read: what was read is the file.
         if (!ShowsKnownKind(std::string_view(out.text.data(), out.text.size()), named)) return Keep(out, hold);
-        open = readTo(std::max(look, std::min(sizes.unsizedAtOnceBytes, most)));
+        open = readTo(atOnce);
         if (open && out.text.size() < most) {
             hold->TakeReadingOn();
             open = readTo(most);
+            // It ended right where the turn was needed to find that out: it
+            // holds no more than any other may, and nobody need wait for it.
+            if (out.text.size() <= atOnce) hold->LetGoOfReadingOn();
         }
     }
     if (open) {
